The study benchmark times stepping through an open question set only as 1,000 pushes of Next in the 100,000-question bank, in a single run. A Next whose cost grows with the bank would go unnoticed, and Previous and the Last and First jumps are not timed at all. Please time all of these moves in each of the three banks, compare medians as the open does, and report the cost of one push per bank size, how it grows from the smallest bank to the largest, and Previous against Next. Benchmark names should carry the bank size, StudyNext1000 included.

The present StudyNext1000 calls useBank(100000), opens the whole bank through loadAllChapters, and in each iteration pushes cmdFirst untimed and then cmdNext 1,000 times. That yields one number for one bank and one direction. The report divides it by nextSteps and prints it as "one Next", without saying which bank it belongs to.

A single size cannot tell a constant cost from a growing one. If one Next took time in proportion to the number of questions in the set, the benchmark would still print a plausible figure at 100,000, with nothing beside it to compare. The open does not have this problem, because it is measured at 10,000, 100,000 and 400,000 and its cost per question is compared between the largest and the smallest bank. The moves need the same treatment.

Previous, Last and First are missing altogether. QuestionSetCursor declares first, back, next and last as its four single moves and says that every move puts the set's row, the position and the Mark row on the same place. A step forward may still be cheap where a step back or a jump is not: a cursor that walks to its target probably pays for the distance. I don't want to assume either answer, and that is the reason to measure the moves separately.

I considered copying StudyNext1000 twice and changing the buttons. The three functions would differ only in which buttons they push and how often, and each would need its own registration and its own report lines. A small table of moves says the same thing once. Each entry holds the benchmark's name, the report's words for one push, the starting button, two buttons to push in turn, and the number of pushes. frmMain keeps its buttons as public members, so pointers to members can name them without any change to the window.

Two buttons in turn cover all three cases. Next names cmdNext twice and Previous names cmdPrevious twice, while the jumps name cmdLast and then cmdFirst. The loop picks one by the parity of its counter, which costs next to nothing beside a push that runs an Action handler. The starting push stays between PauseTiming and ResumeTiming, as it does today, so the distance from the last iteration's final position back to the start is never counted.

The starting points matter. Next begins at the first question and Previous at the last, and 1,000 steps are fewer than the 10,000 questions of the smallest bank, so no step in either walk is spent at an end where the position would stay put. A static_assert ties the number of steps to the first entry of bankSizes, so that adding a smaller bank later cannot quietly turn some pushes into ones that go nowhere.

The jumps get 100 pushes instead of 1,000. If a jump does cost in proportion to the distance, each push crosses the whole set, and 1,000 of them in the 400,000-question bank could make the program tiresome to run. With 100 pushes there are still enough to average over, and the report divides by each move's own count, so the printed cost of one push stays comparable between moves.

There is no bare SQLite reference for the moves, unlike for the open. The window's set is read when it opens, and a move then probably works on rows already held, so there is no obvious statement to hold it against. The useful comparisons are between the moves themselves: the same move in the largest and the smallest bank, and Previous against Next in the same bank. Both sides of each comparison make the same number of pushes, so their iteration times can be divided directly.

Some concrete values help here. At present the position counter ends at 1,001 for the one Next run, in the 100,000 bank. With the table, Next ends at 1,001 in every bank, Previous ends at 9,000 in the 10,000 bank and at 399,000 in the 400,000 bank, and the jumps end at 1, because the hundredth push is First. These counters are what I would look at first after building, since a button that did nothing would otherwise look very fast.

For the report, take an illustrative median of 50 ms for an iteration of Next in the 100,000 bank. The present text would be "one Next = 0.050 ms" followed by the CPU figure; the new text would be "one Next at 100000 = 0.050 ms" with the CPU figure after it. If the same benchmark took 50 ms in the smallest bank and 100 ms in the largest, the line for growth would read 2.00, which is the signal that is absent today. printRatio already prints nothing unless both sides have run, so a filtered run stays quiet about what it lacks.

Now that the moves are compared with one another, a single run each is not enough. The open and the two floors already run three times and compare medians, so that another process's load does not decide a ratio. Each of them spells out the same unit, repetitions and aggregate settings, and the moves would be a fifth copy. I would rather put those settings in one small function template that registers a benchmark with its arguments, and use it for the open, the large-pages open, both floors and the moves. Their names, arguments and settings stay the same. The copying reader keeps its own registration, because it deliberately runs for one iteration only.

Registering the moves inside the loop over bankSizes keeps the benchmarks of one bank together, so Previous and Next of a bank are measured close in time. The growth ratio necessarily compares runs further apart. The medians help there, and the CPU ratio printed beside the real one helps more on a busy machine.

Two consequences are visible from outside. StudyNext1000 becomes StudyNext1000/10000, StudyNext1000/100000 and StudyNext1000/400000, in line with the other benchmarks, so a filter for the plain name still matches as a partial pattern but one anchored at its end does not. The program also takes longer, since each measurement opens its bank afresh before it starts moving. I accept that: a fresh window gives every move the same starting state, and a filter can still select a single bank or move.

The remaining work is keeping the words true. The description at the top says that Next is stepped at 100,000, and the comment on registration says which benchmarks run three times, so both have to change with the code. The function that collects the ratios is called loadAllRatios, which stops being accurate once it also compares Previous with Next, so it gets a more general name, and main passes the renamed one. No assertion in a test is needed; the position counters and the compile-time bound on the number of steps pin down what could go wrong unnoticed.

@@ -2,11 +2,13 @@
 // the contents window to the first question shown (the whole bank's statistics, the study window's
 // open, its question set and its Mark rows), beside the bare SQLite work it needs (every row of the
 // whole bank, the Mark rows, the settings and chapter rows, and the statistics' counts in one pass)
-// read at the floor, at the floor through sqlite3_value and with every value copied out; and stepping
-// Next 1,000 times at 100,000.
+// read at the floor, at the floor through sqlite3_value and with every value copied out; and the moves
+// through the open set of each bank: Next 1,000 times from the first question, Previous 1,000 times
+// from the last, and the jumps Last and First in turn, 100 pushes together.
 // At 100,000 and 400,000 the open runs a second time with the record sets' large pages asked for
 // (the program's stores do without them). Prints the time ratios, the cost per question of each,
-// and the peak memory each open added beside its bank file's size.
+// the peak memory each open added beside its bank file's size, and the cost of one push of each move
+// at each bank size with its growth from the smallest bank to the largest.
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "ProcessMemory.h"
@@ -32,7 +34,10 @@
 
 constexpr int bankSizes[] = {10000, 100000, 400000};
 constexpr int bankChapters = 40;
-constexpr int nextSteps = 1000;
+// The pushes of one iteration: of a walk in one direction, and of the jumps between the ends (fewer,
+// as a jump may cost in proportion to the rows it passes).
+constexpr int stepPushes = 1000;
+constexpr int jumpPushes = 100;
 
 // Each bank has a Documents folder of its own under the run's.
 QString runDocuments;
@@ -87,19 +92,46 @@
     state.counters["questions"] = double(rows);
 }
 
-// Each iteration steps Next 1,000 times from the first question.
-void StudyNext1000(benchmark::State& state) {
-    useBank(100000);
+// One way of moving through the open set: its benchmark's name, the report's words for one push, the
+// button that puts the window at the start, the two buttons pushed in turn (the same one twice for
+// a walk in one direction), and the pushes of one iteration.
+struct Move {
+    const char* benchmark;
+    const char* onePush;
+    fw::PushButton* frmMain::*start;
+    fw::PushButton* frmMain::*push;
+    fw::PushButton* frmMain::*thenPush;
+    int pushes;
+};
+
+// Each walk starts from the end it leaves and is shorter than the smallest bank, so that every push
+// of it moves; each jump crosses the whole set.
+static_assert(stepPushes < bankSizes[0]);
+constexpr Move moves[] = {
+    {"StudyNext1000", "one Next", &frmMain::cmdFirst, &frmMain::cmdNext, &frmMain::cmdNext, stepPushes},
+    {"StudyPrevious1000", "one Previous", &frmMain::cmdLast, &frmMain::cmdPrevious,
+     &frmMain::cmdPrevious, stepPushes},
+    {"StudyLastFirst100", "one Last or First", &frmMain::cmdFirst, &frmMain::cmdLast,
+     &frmMain::cmdFirst, jumpPushes},
+};
+
+// Each iteration makes the move's pushes from its start; the push that goes to the start is not
+// timed. The position counter tells where the last iteration ended.
+void StudyMove(benchmark::State& state, int questions, const Move& move) {
+    useBank(questions);
     frmMain& w = loadAllChapters();
+    fw::PushButton* const start = w.*move.start;
+    fw::PushButton* const push = w.*move.push;
+    fw::PushButton* const thenPush = w.*move.thenPush;
     for (auto _ : state) {
         state.PauseTiming();
-        w.cmdFirst->Push();
+        start->Push();
         state.ResumeTiming();
-        for (int i = 0; i < nextSteps; ++i)
-            w.cmdNext->Push();
+        for (int i = 0; i < move.pushes; ++i)
+            (i % 2 == 0 ? push : thenPush)->Push();
     }
     state.counters["position"] = w.txtSet->Text().toInt();
-    useBank(100000);
+    useBank(questions);
 }
 
 std::string name(const char* benchmark, int questions) {
@@ -110,10 +142,19 @@
 std::map<int, long> openPeakKb;
 std::map<int, qint64> bankBytes;
 
+// Registers a benchmark, run with `args`, that runs three times and reports the aggregates: the
+// medians are compared, so that one stretch of another process's load does not decide a ratio.
+template <class Run, class... Args>
+void registerMedians(const std::string& benchmarkName, Run run, Args... args) {
+    benchmark::RegisterBenchmark(benchmarkName.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
 // Builds the banks, measures each open's memory, and registers the benchmarks, those of one bank
-// together so that the ratios of a bank come from the same stretch of the run. The open and the
-// floor run three times each and their medians are compared, so that one stretch of another
-// process's load does not decide a ratio.
+// together so that the ratios of a bank come from the same stretch of the run. All but the copying
+// reader are compared by their medians.
 void makeBanksAndMeasureTheOpens() {
     runDocuments = fw::Folders::Documents();
     for (const int questions : bankSizes) {
@@ -128,36 +169,25 @@
         openPeakKb[questions] = measured ? statusKb("VmHWM") - before : -1;
         useBank(questions);
 
-        benchmark::RegisterBenchmark(name("StudyLoadAllChapters", questions).c_str(), StudyLoadAllChapters,
-                                     questions, false)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        registerMedians(name("StudyLoadAllChapters", questions), StudyLoadAllChapters, questions, false);
         if (questions >= 100000)
-            benchmark::RegisterBenchmark(name("StudyLoadAllChaptersLargePages", questions).c_str(),
-                                         StudyLoadAllChapters, questions, true)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(name("FloorLoadAllChapters", questions).c_str(), BareLoadAllChapters,
-                                     questions, Reader::Floor)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(name("FloorByValueLoadAllChapters", questions).c_str(),
-                                     BareLoadAllChapters, questions, Reader::FloorByValue)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+            registerMedians(name("StudyLoadAllChaptersLargePages", questions), StudyLoadAllChapters,
+                            questions, true);
+        registerMedians(name("FloorLoadAllChapters", questions), BareLoadAllChapters, questions,
+                        Reader::Floor);
+        registerMedians(name("FloorByValueLoadAllChapters", questions), BareLoadAllChapters, questions,
+                        Reader::FloorByValue);
         benchmark::RegisterBenchmark(name("CopyLoadAllChapters", questions).c_str(), BareLoadAllChapters,
                                      questions, Reader::Copy)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1); // the slowest of the three, and only a reference
-    }
-    benchmark::RegisterBenchmark("StudyNext1000", StudyNext1000)->Unit(benchmark::kMillisecond);
-}
-
-Ratios loadAllRatios() {
+        for (const Move& move : moves)
+            registerMedians(name(move.benchmark, questions), StudyMove, questions, move);
+    }
+}
+
+// The open beside its bare readers, and the walk back beside the walk forward, in each bank.
+Ratios benchmarkRatios() {
     Ratios ratios;
     for (const int questions : bankSizes) {
         ratios.emplace_back(name("StudyLoadAllChapters", questions), name("FloorLoadAllChapters", questions));
@@ -166,6 +196,7 @@
         ratios.emplace_back(name("StudyLoadAllChapters", questions), name("CopyLoadAllChapters", questions));
         ratios.emplace_back(name("StudyLoadAllChapters", questions),
                             name("FloorByValueLoadAllChapters", questions));
+        ratios.emplace_back(name("StudyPrevious1000", questions), name("StudyNext1000", questions));
     }
     return ratios;
 }
@@ -200,14 +231,21 @@
         std::printf("per question at %d / per question at %d = %.2f (CPU %.2f)\n", largest, smallest,
                     large.first / small.first, large.second / small.second);
     }
-    if (reporter.has("StudyNext1000"))
-        std::printf("one Next = %.3f ms (CPU %.3f ms)\n", reporter.times["StudyNext1000"] / nextSteps,
-                    reporter.cpuTimes["StudyNext1000"] / nextSteps);
+    for (const Move& move : moves) {
+        for (const int questions : bankSizes) {
+            const std::string n = name(move.benchmark, questions);
+            if (reporter.has(n))
+                std::printf("%s at %d = %.3f ms (CPU %.3f ms)\n", move.onePush, questions,
+                            reporter.times[n] / move.pushes, reporter.cpuTimes[n] / move.pushes);
+        }
+        // The same pushes in both banks: near 1 when a push does not pay for the bank's size.
+        reporter.printRatio(name(move.benchmark, largest), name(move.benchmark, smallest));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runRatioBenchmarks(argc, argv, makeBanksAndMeasureTheOpens, loadAllRatios(),
+    return runRatioBenchmarks(argc, argv, makeBanksAndMeasureTheOpens, benchmarkRatios(),
                               reportPerQuestionAndMemory);
 }
